Four of the semantic version tests each parse text that has to be valid, check the result by hand and then dereference it. The checks also differ. The parsing tests print the parser's error, but the two comparison tests only assert that both results hold a value, so a refusal there says neither which text was refused nor why.

Please remove this repetition so that these tests state just their versions and expectations. If the parser refuses such a text, the test must still fail, and should report the text and the parser's error. It may continue after that failure. Keep every existing expectation.

`parse_semantic_version` returns a `std::expected<SemanticVersion, std::string>`, so a test that wants a version has to unwrap it first. Four tests do this by hand: they store the result in `auto`, assert that it holds a value, and then reach through it with `->` or `*`. None of that is what the tests are about. One is about the parts and the printed form, one is about the largest number that fits, and two are about ordering.

The repetition has also drifted into two forms. The tests with a single version write `ASSERT_TRUE(version) << version.error()`, which at least shows the parser's error. The comparison tests write `ASSERT_TRUE(lower && higher)` and `ASSERT_TRUE(a && b)`. When one of those fails, the output says that the combined condition is false, but not which operand is empty, and the error string is thrown away. In the parameterised test this hurts most, because the text comes from `GetParam()` and is not written in the test body.

I want one place that turns valid text into a plain `SemanticVersion` and explains itself when it cannot. A small function in the anonymous namespace, `parse_valid`, fits: it calls the parser, returns the version on success, and on refusal records a failure containing the text and `version.error()`. Since `compare_versions` and `to_string` take a `const SemanticVersion&`, callers can pass the returned value straight in, without a dereference.

The function cannot use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions return without a value and so only compile in functions returning `void`. An output parameter would work around that, but each test would then have to declare an empty version first and check for a fatal failure afterwards, which brings the boilerplate back. Calling `.value()` on the result is shorter, but on a refusal it throws an exception whose message does not include the parser's string. `ADD_FAILURE()` has neither problem: it marks the current test as failed, accepts streamed text, and lets the function return normally.

The price is that a test no longer stops at the refusal. `parse_valid` returns a default `SemanticVersion` in that case, with all three numbers 0 and both strings empty, and the remaining expectations run against it. They may add further failures to the output, but the first one already names the cause. There is no risk of undefined behaviour, because the function dereferences the `std::expected` only after checking it.

The equality test needs a closer look here. If both texts were refused, both versions would be defaults and would presumably compare equal, so its `EXPECT_EQ` alone could pass. The test still fails, because the failure recorded by `ADD_FAILURE()` stays with it whatever happens later. That is why the function has to record the failure itself and not leave it to the caller to notice an empty version.

For valid input nothing changes in what is checked. With "18446744073709551615.0.0+0001", the present test asserts that a value exists and compares `version->major` with 18446744073709551615u. Afterwards `parse_valid` returns the version and `version.major` is compared with the same constant. Likewise, "6.10.0-beta.1+build.007" still has to give 6, 10 and 0, "beta.1", "build.007" and the same text back from `to_string`.

For a refusal, suppose the parser wrongly rejected "6.0.0-beta.1+exp.sha.5114f85". Today the equality test reports only that `a && b` is false. With the new function it reports `refused "6.0.0-beta.1+exp.sha.5114f85":` followed by the parser's error, once for each of the two calls. In the ordering test, a refusal of just one side gives one such message, and the quoted text tells which side it was. The failure location becomes the line inside `parse_valid` and not the line in the test, so including the text in the message matters; GoogleTest prints the test's name anyway.

The function is only for text that a test needs to be valid. A test that expects a refusal should keep calling `parse_semantic_version` directly, since `parse_valid` would turn the expected refusal into a failure. The ordering test keeps both of its directions and the comment explaining them. I see no need for a separate test of the function, because the four tests exercise its success path and its refusal path is a single branch. No new include is needed either: the version header already brings in `std::string_view`, and `ADD_FAILURE` comes from GoogleTest.

@@ -13,15 +13,25 @@
 namespace quillet {
 namespace {
 
+// Parses text that a test needs to be valid. If the parser refuses it, the running test fails with
+// the text and the parser's error, and carries on with a default version.
+SemanticVersion parse_valid(std::string_view text) {
+  auto version = parse_semantic_version(text);
+  if (!version) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << version.error();
+    return {};
+  }
+  return *version;
+}
+
 TEST(SemanticVersion, ParsesAllParts) {
-  auto version = parse_semantic_version("6.10.0-beta.1+build.007");
-  ASSERT_TRUE(version) << version.error();
-  EXPECT_EQ(version->major, 6u);
-  EXPECT_EQ(version->minor, 10u);
-  EXPECT_EQ(version->patch, 0u);
-  EXPECT_EQ(version->pre_release, "beta.1");
-  EXPECT_EQ(version->build, "build.007");
-  EXPECT_EQ(to_string(*version), "6.10.0-beta.1+build.007");
+  auto version = parse_valid("6.10.0-beta.1+build.007");
+  EXPECT_EQ(version.major, 6u);
+  EXPECT_EQ(version.minor, 10u);
+  EXPECT_EQ(version.patch, 0u);
+  EXPECT_EQ(version.pre_release, "beta.1");
+  EXPECT_EQ(version.build, "build.007");
+  EXPECT_EQ(to_string(version), "6.10.0-beta.1+build.007");
 }
 
 // Each entry breaks one rule: missing or extra parts, a prefix, a leading zero in a number or in a
@@ -38,9 +48,8 @@
 TEST(SemanticVersion, AcceptsLargestNumbersAndLeadingZerosInBuildMetadata) {
   // 18446744073709551615 is 2^64 − 1, the largest part that fits. Build metadata "0001" keeps its
   // leading zeros, while pre-release "01" is refused above.
-  auto version = parse_semantic_version("18446744073709551615.0.0+0001");
-  ASSERT_TRUE(version) << version.error();
-  EXPECT_EQ(version->major, 18446744073709551615u);
+  auto version = parse_valid("18446744073709551615.0.0+0001");
+  EXPECT_EQ(version.major, 18446744073709551615u);
 }
 
 struct OrderCase {
@@ -51,12 +60,11 @@
 class VersionPrecedence : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(VersionPrecedence, RanksLowerBelowHigher) {
-  auto lower = parse_semantic_version(GetParam().lower);
-  auto higher = parse_semantic_version(GetParam().higher);
-  ASSERT_TRUE(lower && higher);
+  auto lower = parse_valid(GetParam().lower);
+  auto higher = parse_valid(GetParam().higher);
   // Both directions are checked, so a comparer that answers less whatever the order still fails.
-  EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+  EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater);
 }
 
 // "beta.2" below "beta.11" needs numeric comparison of identifiers. "alpha" below "alpha.1" shows
@@ -71,10 +79,9 @@
                     OrderCase{"6.0.0+build", "6.0.0+build.1"}, OrderCase{"6.0.0-beta+9", "6.0.0"}));
 
 TEST(SemanticVersion, EqualVersionsCompareEqual) {
-  auto a = parse_semantic_version("6.0.0-beta.1+exp.sha.5114f85");
-  auto b = parse_semantic_version("6.0.0-beta.1+exp.sha.5114f85");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
+  auto a = parse_valid("6.0.0-beta.1+exp.sha.5114f85");
+  auto b = parse_valid("6.0.0-beta.1+exp.sha.5114f85");
+  EXPECT_EQ(compare_versions(a, b), std::strong_ordering::equal);
 }
 
 }  // namespace
